The complex roots figure describes its sweep as if every re-run had succeeded. Its title says the roots are shown as the input varies, and its caption says the lines trace each root over the whole range, even when no line could be drawn, a root has no line, or a line covers only part of the range. An answer with no readable root gives "Your inputs give ." over an empty plane. Title and caption should state which roots have lines and over which swept values, and a figure with neither marker nor line should be left out. A complete sweep should read as it does today.

What the title and the caption say of the sweep is decided by one thing, the pointer `a`, which is set whenever `axes` is not empty. If there is an axis, the title gains "as ... varies" and the caption gains the sentence that the lines trace each root between the two ends of `sweep_range`. Neither text looks at what the sweep produced, so both describe the intention of the sweep and not the drawing.

The two can differ for ordinary reasons. The sampling loop stops as soon as the runner admits no further run, and its comment says that a failed run leaves out its own point. `FigureRunner` refuses later runs once its run cap, step allowance or time limit is reached. A sweep can therefore finish with no points, with one point, or with points over only part of the range.

Roots can also differ from one another. `RootPoints` keeps one entry per name and leaves an unreadable root empty, so one re-run may carry `s1` and not `s2`. A caption that always says "each root" is then wrong about `s2`, and a reader looks for a line that does not exist.

The opening sentence has a related fault. It is built from `listed`, which holds one text per marker, and it is written unconditionally. If the complex outputs have parts that cannot be read as finite numbers, `listed` is empty and the caption reads "Your inputs give .". Without a sweep, such a figure is a pair of axes with no root on it.

I want the texts to follow from the gathered points. `sets` already holds what is needed: for each successful re-run the swept value, and for each name whether the root was read. From it I derive, for each name, the first and last swept value with a readable entry. Those two values are the ends of that root's line, because `sets` is sorted by swept value before I use it.

A root counts as traced only with at least two readable entries. A path of one point consists of a single move command and leaves no visible stroke, so calling it a line would repeat the same false claim on a smaller scale. I name that minimum `MIN_LINE_POINTS` beside the other limits.

The simplest alternative is to test whether `sets` is empty and drop the sweep sentence in that case. That handles a sweep that never ran, but it still claims too much for a single point, for a root missing from every re-run, and for failures at one end of the range. Searching the path text for a line command would settle whether a line exists, but it would not say which swept values the line covers, so I would need the points anyway.

The ends need some care. Today the caption quotes `sweep_range`, while the points lie at `sweep_values`, which is described as about n values over that range. The outermost samples may not equal the range ends exactly. If I always quoted the samples, a complete sweep could get a slightly different caption. So an end that is the least or greatest sampled value is still written as the matching end of `sweep_range`, and only an end that falls short is quoted as the sampled value. For this the sampled values must outlive the `if (a)` block, so `values` is declared next to `sets`.

Suppose the swept input `k` has the range 0 to 10, the answer gives `s1` as -1 + 2i and `s2` as -1 - 2i, and every re-run below 2 fails while the sample at 2 succeeds. The present caption says "The lines trace each root as k runs from 0 to 10 (the other inputs as entered).", although both lines start at 2. The new one says "The lines trace each root as k runs from 2 to 10 (the other inputs as entered)." If all re-runs succeed, both versions say 0 to 10.

If no re-run succeeds for the same input, the title today is still "The roots in the complex plane as k varies" and the caption still describes lines. With the new code the title is "The roots in the complex plane" and the caption is only "Your inputs give s1 = -1 + 2i, s2 = -1 - 2i.", plus the unit circle sentence where the circle is drawn.

When only some roots are traced, the sentence names them in place of "each root", and it uses the singular for a single one. When the traced roots cover different stretches, one common range would again be false, so each root gets its own: "The lines trace s1 for k from 0 to 10, s2 for k from 2 to 10 (the other inputs as entered)." I compare the written ranges and not the doubles, because two ranges that read alike at four significant digits are better told once.

If there is neither a marker nor a traced root, the function returns `std::nullopt` before it computes the plane. The return type already allows that, and `push_figure` ignores an absent draft. The unit circle alone does not justify a figure about roots. The check comes after the sweep, so the runs are spent as before, which agrees with the comment above `sets`. Where markers are missing but lines exist, the figure stays and its caption starts with the sentence about the lines. A small helper puts the space between sentences, so that no caption begins with one.

One thing I leave as it is: a run that fails between two good ones still falls inside the stated range. The caption gives the ends of each line, and an interior sample that is missing does not move them. Listing interior gaps would make the caption long for little benefit.

Tests should pin the complete sweep first, with title and caption exactly as today. After that come a runner that admits no re-run, a compute hook that fails below some value, one root that is unreadable in every re-run, and two roots readable over different stretches. A case with exactly one successful re-run fixes the minimum of two points. An answer whose only complex output has unreadable parts, given no axis, should yield no draft, and the same answer with a readable sweep should yield a caption that starts with "The lines trace". `frozen_clock_hooks` keeps these cases independent of the machine's load.

@@ -3,7 +3,8 @@
  * axis, the path each one follows as that input varies. The chosen output names fix an index that
  * the roots of a re-run, the paths and the line classes share. Re-runs are sorted by swept value
  * and then split into one path per name. Paths, markers, the origin and the optional unit circle
- * together set the plane's range, so they are gathered before anything is placed.
+ * together set the plane's range, so they are gathered before anything is placed. The title and the
+ * caption tell only of the lines that the sweep managed to draw, and of the swept values they cover.
  */
 #include "figures/complex_roots.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint64_t MIN_SHARE = 9;
 constexpr double SHARE = 0.3;
 constexpr std::size_t MAX_VALUES = 31;
+// A path of a single point leaves no visible stroke.
+constexpr std::ptrdiff_t MIN_LINE_POINTS = 2;
 constexpr const char* LINE_CLASSES[] = {"kop-c", "kop-c2", "kop-c3", "kop-c4"};
 
 // Tests only that both keys are present. Whether the parts can be read is left to read_complex, so
@@ -52,6 +55,68 @@
     // roots[j] belongs to names[j]; an unreadable root stays as an empty entry to keep that match.
     std::vector<Root> roots;  // one per complex output
 };
+
+// A root that is drawn as a line, with the least and greatest swept value the line reaches.
+struct TracedRoot {
+    std::string name;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The roots that get a line, in the order of `names`. `sets` must be sorted by swept value: a root's
+// first and last readable entries are then the ends of its line.
+std::vector<TracedRoot> traced_roots(const std::vector<RootPoints>& sets,
+                                     const std::vector<std::string>& names) {
+    std::vector<TracedRoot> traced;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const auto readable = [j](const RootPoints& set) { return set.roots[j].has_value(); };
+        if (std::count_if(sets.begin(), sets.end(), readable) < MIN_LINE_POINTS) continue;
+        traced.push_back({names[j], std::find_if(sets.begin(), sets.end(), readable)->x,
+                          std::find_if(sets.rbegin(), sets.rend(), readable)->x});
+    }
+    return traced;
+}
+
+// "from 1 to 10". A line that reaches the outermost sampled value is given the end of sweep_range
+// there, which the samples need not hit exactly; an end that falls short is the sampled value.
+std::string range_text(const TracedRoot& root, const SweepAxis& axis, const std::vector<double>& values) {
+    const auto [lo, hi] = sweep_range(axis);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double from = root.from <= *least ? lo : root.from;
+    const double to = root.to >= *greatest ? hi : root.to;
+    return "from " + pyfmt::format_sig(from, 4) + " to " + pyfmt::format_sig(to, 4);
+}
+
+// The caption's sentence about the lines, for at least one traced root out of `root_count`. It names
+// the roots when some have no line, and gives each its own range when the ranges differ.
+std::string lines_sentence(const std::vector<TracedRoot>& traced, std::size_t root_count,
+                           const SweepAxis& axis, const std::vector<double>& values) {
+    const std::string input = axis_name(axis);
+    std::vector<std::string> traced_names;
+    std::vector<std::string> ranges;
+    std::vector<std::string> stretches;  // "s1 for k from 1 to 10"
+    for (const TracedRoot& root : traced) {
+        traced_names.push_back(root.name);
+        ranges.push_back(range_text(root, axis, values));
+        stretches.push_back(root.name + " for " + input + " " + ranges.back());
+    }
+    const bool complete = traced.size() == root_count;
+    // Compared as written: ranges that read alike are told once.
+    const bool one_range = std::all_of(ranges.begin(), ranges.end(),
+                                       [&](const std::string& range) { return range == ranges.front(); });
+    std::string sentence = complete || traced.size() > 1 ? "The lines trace " : "The line traces ";
+    if (one_range)
+        sentence += (complete ? std::string("each root") : joined(traced_names, ", ")) + " as " + input +
+                    " runs " + ranges.front();
+    else
+        sentence += joined(stretches, ", ");
+    return sentence + " (the other inputs as entered).";
+}
+
+void add_sentence(std::string& caption, const std::string& sentence) {
+    if (!caption.empty()) caption += " ";
+    caption += sentence;
+}
 
 }  // namespace
 
@@ -74,6 +139,7 @@
 
     // The sweep spends its runs whether or not this figure is kept.
     std::vector<RootPoints> sets;
+    std::vector<double> values;  // the sampled values, whether or not their runs succeed
     const SweepAxis* a = axes.empty() ? nullptr : &axes.front();
     if (a) {
         const std::uint64_t left = runner.runs_left();
@@ -82,7 +148,7 @@
         // and 31, so 200 left gives 31.
         const std::uint64_t m = std::max(std::min(left, MIN_SHARE), saturating_u64(SHARE * static_cast<double>(left)));
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(m, 2), MAX_VALUES));
-        const std::vector<double> values = sweep_values(*a, n);
+        values = sweep_values(*a, n);
         for (std::size_t i : bisection_order(values.size())) {
             // Stopping here keeps the points already computed, while a failed run below only
             // leaves out its own point.
@@ -121,6 +187,9 @@
         xs.insert(xs.end(), {-1.0, 1.0});
         ys.insert(ys.end(), {-1.0, 1.0});
     }
+    // Without a marker or a line the plane would show no root at all.
+    const std::vector<TracedRoot> traced = traced_roots(sets, names);
+    if (markers.empty() && traced.empty()) return std::nullopt;
     const std::optional<PlaneAxes> placed = plane_axes(xs, ys);
     if (!placed) return std::nullopt;
     const PlaneAxes& plane = *placed;
@@ -160,16 +229,16 @@
         listed += (i ? ", " : "") + text;
     }
 
-    std::string caption = "Your inputs give " + listed + ".";
-    if (a) {
-        const auto [lo, hi] = sweep_range(*a);
-        caption += " The lines trace each root as " + axis_name(*a) + " runs from " + pyfmt::format_sig(lo, 4) +
-                   " to " + pyfmt::format_sig(hi, 4) + " (the other inputs as entered).";
-    }
-    if (circle) caption += " Dashed: the unit circle.";
-    return FigureDraft{a ? "The roots in the complex plane as " + axis_name(*a) + " varies"
-                         : "The roots in the complex plane",
-                       std::move(body), std::move(caption)};
+    // A traced root comes from a re-run, so `a` is set wherever `traced` holds one.
+    std::string title = "The roots in the complex plane";
+    std::string caption;
+    if (!listed.empty()) add_sentence(caption, "Your inputs give " + listed + ".");
+    if (!traced.empty()) {
+        title += " as " + axis_name(*a) + " varies";
+        add_sentence(caption, lines_sentence(traced, names.size(), *a, values));
+    }
+    if (circle) add_sentence(caption, "Dashed: the unit circle.");
+    return FigureDraft{std::move(title), std::move(body), std::move(caption)};
 }
 
 }  // namespace ko::figures
